On a narrow page, a line of text that is too long at its least printed size makes DrawSheet shrink the grids again and again. The line still runs off the page, and the grids end up too small to colour or read. In other cases the shrinking stops just before the sheet and its margin fit. Shrinking should go on until the sheet fits, but never below a quarter of the starting size. If that is not enough, the grids should keep the size they need themselves, and lines that are too long should start further left.

DrawSheet picks a scale, lays the sheet out once and then enters a correction loop. The loop exists because text has a least size on paper. Once the text is held at that size, `page.growth` is above 1 and the sheet is larger than the scale alone would make it. Each round divides the page's width and height by the sheet's right and bottom plus the margin, takes the smaller quotient as `fits`, and multiplies the scale by `fits * 0.99`.

The flaw is in what `page.right` holds. It is one maximum over the texts' right ends and the grids' right ends, so the loop cannot tell which of them is too wide. Shrinking works on the grids, because their width is proportional to the scale. It hardly works on a long line at its least size, because the width of its letters no longer depends on the scale. Only the line's left offset and the margin still get smaller.

The first example is a page 400 pixels wide and tall enough, at 96 dots per inch, with a starting scale of 0.47. A line starts at screen x 130 and is 450 pixels wide at its least size, which is 13 pixels high. The grid below it also starts at 130 and has 20 columns of 20 screen pixels. At this scale the grid ends at 250 and the margin is 28, so the grid needs 278 of the 400 pixels and fits easily. The line ends at 511 and needs 539.

With these values the present loop never reaches `fits >= 1`, because 450 alone is more than 400. It uses all eight rounds, and the scale falls through 0.345, 0.265 and 0.210 to about 0.082. A column is then about 1.6 pixels wide, and the grid is about 33 pixels wide instead of 188. The line runs from 11 to 461 and still leaves the page, so the grid is lost and nothing is gained.

The round limit causes a second, milder failure. Take a line 340 pixels wide on the same page. The first round sees 429 pixels and shrinks, but each step gains less than the one before, because most of the width is fixed. After eight rounds the scale is about 0.332 and the sheet with its margin still needs 403 pixels. The loop stops there, although three more steps would bring it to 400 at a scale of about 0.318.

I therefore want the loop to end for a reason that belongs to the problem: either the sheet fits, or the grids have become too small to be worth shrinking further. I set that lower limit at a quarter of the starting scale. The exact share is a judgement, but cells at less than a quarter of their size are of little use for painting or comparing. Every round shrinks by at least one percent until the limit is reached, so the loop ends without a round counter.

When the limit is reached and the sheet still does not fit, the search starts again from the full layout and leaves the texts' width out. To make that possible, the layout has to record the texts' ends separately from the grids' right edge. The height stays a single value, because larger text pushes the grids down and the grids must still shrink to make up for that.

In the first example the first search stops at 0.1175, a quarter of 0.47, where the sheet still needs 472 pixels. The second search looks at 278 against 400 and accepts the starting scale at once, so the grid keeps its 188 pixels. The 340-pixel line never gets that far: its search simply runs on to 0.318, well above the limit, and then fits.

Keeping the grids large would by itself leave the long line starting at 61 and cut off at 400. It could also cut a line that would fit the bare page but would have forced the grids below a quarter. So in this fallback a line that is too long moves left by as much as it overruns, margin included, and at most to the page's left edge. The 450-pixel line then starts at 0 and shows 400 of its pixels instead of 339. A single line no wider than the page is printed whole.

A line can consist of several texts, since `lineLeft` exists to keep a line's later parts in place relative to its start. Moving only the part that overruns would push it over the part before it. I treat texts with the same `y` as one line and move them by the same distance, measured from the left-most start and the right-most end. The distances have to come from the positions before any move, so the function works from a copy of them.

I considered a few alternatives. Making the text smaller would break the ten-point minimum that the sheet promises. Wrapping at words would need rules for lines made of several parts and would push the grids down further. A bisection for the exact largest scale would change the size of sheets that come out well today, by up to about a percent. Keeping the `fits * 0.99` step means that a sheet that now settles within eight rounds and above a quarter of its size gets the same scale as before.

If the text above the grids is so tall that the height does not fit at a quarter either, the second search also ends at a quarter, and that layout is printed. The sheet then still overruns the page at the bottom, but its grids are no smaller than the limit. A sheet whose text is not enlarged has `growth` equal to 1, so it skips the search as it does today. The drawing of the texts must now use the stored left ends, since those are the ones that may have moved.

Callers notice nothing in the interface: DrawSheet keeps its signature, and the choice between a page-filling sheet and a screen-scaled one stays as it is. The result differs where eight rounds were not enough, or where the grids would have fallen below a quarter. Some sheets of the second kind did fit before with tiny grids. They now get larger grids and a line that starts further left.

Tests can use a PagePicturePrinter with a narrow page. One should print a line wider than the page and check that the grid is as wide as it is with a short line whose layout starts at the same scale, and that the text begins at the left edge. A second should use a line that needs more than eight rounds and check that the margin on the right stays free. A third should put two texts at the same `y` and check that they keep their distance when they move. Text widths depend on the installed font, so the tests should measure them with TextWidth instead of assuming my example numbers.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/printer.h"
@@ -22,7 +23,13 @@
   double scale = 0;
   int textPixels = 0;
   double growth = 1;  // how much larger the text is than the scale alone makes it
-  int right = 0;
+  struct TextPlace {
+    int left = 0;
+    int right = 0;
+  };
+  std::vector<TextPlace> texts;  // in the order of the sheet's texts
+  int gridsRight = 0;
+  // The lowest mark of texts and grids together: the texts push the grids down.
   int bottom = 0;
 
   int At(int screen) const { return static_cast<int>(std::lround(screen * scale)); }
@@ -42,15 +49,65 @@
   page.growth = page.At(screenText) > 0 ? double(page.textPixels) / page.At(screenText) : 1;
   printer.SetFontPixelSize(page.textPixels);
   for (const SheetText& t : sheet.texts) {
-    page.right = std::max(page.right, page.Grown(t.lineLeft, t.x) + printer.TextWidth(t.text));
+    const int left = page.Grown(t.lineLeft, t.x);
+    page.texts.push_back({left, left + printer.TextWidth(t.text)});
     page.bottom = std::max(page.bottom, page.Grown(bandTop, t.y) + page.textPixels);
   }
   const int down = page.Grown(bandTop, sheet.gridsTop) - page.At(sheet.gridsTop);
   for (const SheetGrid& g : sheet.grids) {
-    page.right = std::max(page.right, page.At(g.left + g.columns * sheet.cellW + 1));
+    page.gridsRight = std::max(page.gridsRight, page.At(g.left + g.columns * sheet.cellW + 1));
     page.bottom = std::max(page.bottom, page.At(sheet.gridsTop + g.rows * sheet.cellH + 1) + down);
   }
   return page;
+}
+
+// Grids are never shrunk below this share of their size to make room for text: smaller cells
+// could be neither painted nor read.
+constexpr double SmallestGridShare = 0.25;
+
+// How the sheet with its margin fits the page: 1 or more when it does, else the factor it is too
+// large by. The texts' width counts only when asked for; their height always does.
+double FitOnPage(const Printer& printer, const PageLayout& page, bool textWidths) {
+  const int margin = page.At(SheetMargin);
+  int right = page.gridsRight;
+  if (textWidths)
+    for (const PageLayout::TextPlace& t : page.texts) right = std::max(right, t.right);
+  return std::min(double(printer.PageWidth()) / (right + margin),
+                  double(printer.PageHeight()) / (page.bottom + margin));
+}
+
+// Shrinks a sheet whose text is kept at its least size until it fits the page; false when it
+// does not fit even at the smallest share, which the page then has. Every round shrinks by a
+// hundredth at least, so the rounds come to an end.
+bool ShrinkToFit(Printer& printer, const Sheet& sheet, int bandTop, bool textWidths,
+                 PageLayout& page) {
+  const double least = page.scale * SmallestGridShare;
+  while (page.growth > 1) {
+    const double fits = FitOnPage(printer, page, textWidths);
+    if (fits >= 1) return true;
+    if (page.scale <= least) return false;
+    const double scale = std::max(page.scale * (fits * 0.99), least);
+    page = LayOutOnPage(printer, sheet, scale, bandTop);
+  }
+  return true;
+}
+
+// A line too long for the page starts further left, at the page's edge at most, so that as much
+// of it as possible is printed. Texts of the same height are one line and move together.
+void MoveLongLinesLeft(const Printer& printer, const Sheet& sheet, PageLayout& page) {
+  const std::vector<PageLayout::TextPlace> before = page.texts;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    int left = before[i].left, right = before[i].right;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (sheet.texts[j].y != sheet.texts[i].y) continue;
+      left = std::min(left, before[j].left);
+      right = std::max(right, before[j].right);
+    }
+    const int over = right + page.At(SheetMargin) - printer.PageWidth();
+    const int dx = std::clamp(over, 0, std::max(left, 0));
+    page.texts[i].left -= dx;
+    page.texts[i].right -= dx;
+  }
 }
 
 // A sheet that fills its page starts a margin from its corner: its lines and grids moved left and
@@ -111,25 +168,26 @@
     extent.right = std::max(extent.right, g.left + g.columns * sheet.cellW + 1);
     extent.bottom = std::max(extent.bottom, sheet.gridsTop + g.rows * sheet.cellH + 1);
   }
-  double scale =
+  const double scale =
       sheet.fillPage
           ? PageFillingScale(printer.PageWidth(), printer.PageHeight(), extent)
           : PrintScale(printer.PageWidth(), printer.PageHeight(), sheet.screenWidth, extent);
-  PageLayout page = LayOutOnPage(printer, sheet, scale, bandTop);
+  const PageLayout full = LayOutOnPage(printer, sheet, scale, bandTop);
+  PageLayout page = full;
   // Text kept at its least size makes the sheet larger than the scale alone: the grids then
-  // shrink until the whole sheet with its margin fits the page again.
-  for (int round = 0; round < 8 && page.growth > 1; ++round) {
-    const int margin = page.At(SheetMargin);
-    const double fits = std::min(double(printer.PageWidth()) / (page.right + margin),
-                                 double(printer.PageHeight()) / (page.bottom + margin));
-    if (fits >= 1) break;
-    scale *= fits * 0.99;
-    page = LayOutOnPage(printer, sheet, scale, bandTop);
+  // shrink until the whole sheet with its margin fits the page again. Where that would take too
+  // much of them, they shrink only as far as they need themselves, and long lines move left.
+  if (!ShrinkToFit(printer, sheet, bandTop, true, page)) {
+    page = full;
+    ShrinkToFit(printer, sheet, bandTop, false, page);
+    MoveLongLinesLeft(printer, sheet, page);
   }
 
   printer.SetFontPixelSize(page.textPixels);
-  for (const SheetText& t : sheet.texts)
-    printer.TextOut(page.Grown(t.lineLeft, t.x), page.Grown(bandTop, t.y), t.text);
+  for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+    const SheetText& t = sheet.texts[i];
+    printer.TextOut(page.texts[i].left, page.Grown(bandTop, t.y), t.text);
+  }
 
   // The screen's one-pixel cell lines, as wide on paper as the rest of the sheet is scaled.
   // Cells are drawn between the places of their edges, so that neighbours share their lines
